The NPC talk tests state both the request and the expected answer as bare numbers, as in `Talk(LINA, 3)` expecting 4. A reader has to collect the meanings from scattered comments, and the answers 1 and 2 each mean different things depending on the request. The tests should say in words what is asked and what answer is expected, wherever they already tell us the meaning. Type 15, which they never explain, may stay a number. The values, cases and log checks must remain exactly as they are, so that a renumbered request or answer still fails.

The NPC talk tests speak to `IsNpcTalk` in two small number languages at once. The request type goes in as a number and the answer comes back as one, so a line such as `EXPECT_EQ(Talk(LINA, 1), 3u)` holds two codes that share the same range. Nothing in the expression says that 1 is the store and that 3 means the player has no talk with that NPC. The comment above that line helps there, but only there.

The table of service cases is the worst spot. A row like `{LINA, 3, false, 4, ...}` puts a request type and an answer on either side of a bool, and each row needs a trailing comment to be understood. The comment above the table then repeats the codes in prose, with types 7 and 8 answering 1 and 2 and the lock giving 6. A reader keeps going back and forth between the prose and the rows.

The numbers are also ambiguous in themselves. In the reach test, 1 means that the player stands too far away, while in the table the same 1 is what a missing fortune tarot function answers. Likewise 2 is the answer for a player who is missing or busy, and also the answer for a missing tarot function. A bare literal hides this, and someone correcting an expectation could easily take one meaning for the other.

What I want is a name for each request and each answer, placed next to `LINA`, `PIP` and `HILDA`, which already do this for the object ids. I take the same form, `constexpr std::uint32_t`, so there is no new style to learn. The prefixes `ASK_` and `ANSWER_` keep the two sets apart at a glance, which matters because the values overlap: `ASK_STORE` and `ANSWER_TOO_FAR` are both 1.

The answers need names that hold in each test that uses them. For 3 there are three situations: an id that belongs to no NPC, a service asked before a talk is open, and a second NPC while Lina's talk is open. `ANSWER_WRONG_NPC` covers them all, read as an NPC that is unknown or is not the one the player talks with. For 2, `ANSWER_REFUSED` covers the null player, the rejecting or attacking player, and the service asked outside the talking sub-state.

For 4, the table has an NPC without the warehouse function, an NPC that is not the postman, and a quest that does not exist. `ANSWER_NOT_OFFERED` fits all three. The remaining ones are simple: 0 is `ANSWER_OK`, 5 is `ANSWER_ALREADY_TALKING` and 6 is `ANSWER_LOCKED`. An unknown type also gets 0, which sounds odd under the name `ANSWER_OK`, but that is exactly the behaviour the row pins, and the comment above the table keeps saying so.

The two tarot rows must not borrow the general names. Writing `ANSWER_TOO_FAR` for a missing fortune tarot function would be worse than the literal, because it would state something false. I therefore give them `ANSWER_NO_FORTUNE_TAROT` and `ANSWER_NO_TAROT`, with the values 1 and 2 again, and a comment that says the numbers are shared. The ambiguity then becomes something the reader is told.

One request type has no name I can justify. The row with type 15 says only that it lacks a lock code and that the log reports function 14; it does not say which service it is. I leave the 15 as it stands and keep its comment rather than invent a meaning. Type 18 is different, because its row calls it an unknown type and expects the log line `IsNpcTalk eNPC_TALK_TYPE error[18]`, so `ASK_UNKNOWN` is accurate.

The log texts contain `eNPCTALK_OPEN` and `eNPCTALK_MAIL`, so the program probably has an enumeration for the request types. I could use it here, provided the talk header declares it, which would have to be checked. Even then I prefer the test's own numbers. If someone renumbered that enumeration, a test built on it would follow silently, whereas a test with its own values fails. The numbers may well be known to the client too, so such a failure is worth having.

A scoped enumeration for each set would stop a request from being passed as an answer, but it costs casts at the call to `IsNpcTalk` and in the `result` column, which is a `std::uint32_t`. Depending on the GoogleTest version, it might also print poorly when a check fails. Plain constants compare directly with what `IsNpcTalk` returns and print as numbers, so they are the lighter choice for a test.

Take the second NPC as an example. Today the check is `EXPECT_EQ(Talk(PIP, 0), 3u)`, and if the program answered 2, the failure would show the expression `3u` against a value of 2. With the names, the line is `EXPECT_EQ(Talk(PIP, ASK_OPEN), ANSWER_WRONG_NPC)`. The call still passes 0 and still expects 3, so it passes and fails under the same conditions, but the failure text now says which answer was wanted.

The fortune tarot row is the second example. At present it is `{LINA, 7, false, 1, "IsHaveNpcFunc error(101,4)"}` and it relies on the comment to explain the 1. It becomes a row with `ASK_FORTUNE_TAROT` and `ANSWER_NO_FORTUNE_TAROT`, which hold 7 and 1, and the expected log text is the same. The trailing comments that only translated a number, such as the ones for the store and the mail, can go. Those that add a fact, such as the missing quest, stay.

Several comments quote the codes and have to move along with them. The reach test explains that a second opening would be answered with 5, the end of the service test says the answer is 2 and not 6, and the mail test says the answer is still 0. Left alone they would still be correct, but readers would be back to translating numbers, so they use the names as well. The arguments inside the expected log lines are different: they are text the program writes, and they stay as they are.

No new case is needed, since each check keeps its inputs, its expected value and its place in the order. What matters in review is the mapping itself: each name's value must equal the literal it stands for, above all in the table, where a swapped pair would be easy to miss. Such a slip would normally show up at once as a failing check, because the program's own answers have not moved.

@@ -297,28 +297,51 @@
 };
 
 constexpr std::uint32_t LINA = 70001, PIP = 70002, HILDA = 70003;
+
+// What is asked of the NPC: the opening of the talk, or one of the services by its type number.
+constexpr std::uint32_t ASK_OPEN = 0;
+constexpr std::uint32_t ASK_STORE = 1;
+constexpr std::uint32_t ASK_WAREHOUSE = 3;
+constexpr std::uint32_t ASK_QUEST = 4;
+constexpr std::uint32_t ASK_FORTUNE_TAROT = 7;
+constexpr std::uint32_t ASK_TAROT = 8;
+constexpr std::uint32_t ASK_MAIL = 11;
+constexpr std::uint32_t ASK_GUILD_WAREHOUSE = 16;
+constexpr std::uint32_t ASK_UNKNOWN = 18; // no service has this number
+
+// What IsNpcTalk answers. The numbers are written out here, so that a renumbering fails the tests.
+constexpr std::uint32_t ANSWER_OK = 0;
+constexpr std::uint32_t ANSWER_TOO_FAR = 1;
+constexpr std::uint32_t ANSWER_REFUSED = 2;     // no player, or one whose state does not allow it
+constexpr std::uint32_t ANSWER_WRONG_NPC = 3;   // unknown, or not the one the player talks with
+constexpr std::uint32_t ANSWER_NOT_OFFERED = 4; // the NPC lacks the function or the quest
+constexpr std::uint32_t ANSWER_ALREADY_TALKING = 5;
+constexpr std::uint32_t ANSWER_LOCKED = 6; // by the item password
+// A missing tarot function has answers of its own, which share the numbers 1 and 2 with those above.
+constexpr std::uint32_t ANSWER_NO_FORTUNE_TAROT = 1;
+constexpr std::uint32_t ANSWER_NO_TAROT = 2;
 } // namespace
 
 TEST_F(NpcTalk, OpeningStopsThePlayerWithTheNpc)
 {
     cCSLock lock(mGame->Lock());
-    EXPECT_EQ(IsNpcTalk(LINA, nullptr, 0, 0, nullptr), 2u);
+    EXPECT_EQ(IsNpcTalk(LINA, nullptr, ASK_OPEN, 0, nullptr), ANSWER_REFUSED);
     EXPECT_TRUE(Logged("cObjectManager::IsNpcTalk pPlayer == NULL"));
-    EXPECT_EQ(Talk(79999, 0), 3u);
+    EXPECT_EQ(Talk(79999, ASK_OPEN), ANSWER_WRONG_NPC);
     EXPECT_TRUE(Logged("cObjectManager::IsNpcTalk pNpc == NULL[79999,0,11,0,0]"));
     // A service before the talk is open.
-    EXPECT_EQ(Talk(LINA, 1), 3u);
+    EXPECT_EQ(Talk(LINA, ASK_STORE), ANSWER_WRONG_NPC);
     // A successful opening leaves three marks: the stop state, its talk sub-state and the NPC's
     // id. The later requests in these tests are judged against them.
-    EXPECT_EQ(Talk(LINA, 0), 0u);
+    EXPECT_EQ(Talk(LINA, ASK_OPEN), ANSWER_OK);
     EXPECT_EQ(mAriaPlayer->States().GetState(), eOBJECT_STATE_STOP);
     EXPECT_EQ(mAriaPlayer->States().GetStopState(), eSTOP_NPC_TALK);
     EXPECT_EQ(mAriaPlayer->GetNpcIdx(), LINA);
     // Again: already talking, nothing touched.
-    EXPECT_EQ(Talk(LINA, 0), 5u);
+    EXPECT_EQ(Talk(LINA, ASK_OPEN), ANSWER_ALREADY_TALKING);
     EXPECT_EQ(mAriaPlayer->States().GetState(), eOBJECT_STATE_STOP);
     // Another NPC meanwhile.
-    EXPECT_EQ(Talk(PIP, 0), 3u);
+    EXPECT_EQ(Talk(PIP, ASK_OPEN), ANSWER_WRONG_NPC);
     EXPECT_TRUE(Logged("cObjectManager::IsNpcTalk pPlayer->GetNpcIdx() != npcIdx && && npcTalkType == "
                        "eNPCTALK_OPEN[70002,70001,11,4,8]"));
 }
@@ -327,14 +350,14 @@
 {
     cCSLock lock(mGame->Lock());
     // Aria at x 6000 is exactly 670 from Hilda, and the limit itself still counts as within reach.
-    EXPECT_EQ(Talk(HILDA, 0), 0u);
-    // Without going back to idle and clearing the NPC, the second opening would be answered as a
-    // talk already open (5) and the distance would not be tested. One unit farther away, at 671,
-    // the answer is 1 and the player is not stopped.
+    EXPECT_EQ(Talk(HILDA, ASK_OPEN), ANSWER_OK);
+    // Without going back to idle and clearing the NPC, the second opening would be answered with
+    // ANSWER_ALREADY_TALKING and the distance would not be tested. One unit farther away, at 671,
+    // the answer is ANSWER_TOO_FAR and the player is not stopped.
     ASSERT_TRUE(mAriaPlayer->States().ChangeState(eOBJECT_STATE_IDLE, 0));
     mAriaPlayer->SetNpcIdx(0);
     mAriaPlayer->SetPosition(5999.0f, 6000.0f);
-    EXPECT_EQ(Talk(HILDA, 0), 1u);
+    EXPECT_EQ(Talk(HILDA, ASK_OPEN), ANSWER_TOO_FAR);
     EXPECT_EQ(mAriaPlayer->States().GetState(), eOBJECT_STATE_IDLE);
 }
 
@@ -342,13 +365,13 @@
 {
     cCSLock lock(mGame->Lock());
     mAriaPlayer->States().StartRequestRejection(eREJECTION_PARTY);
-    EXPECT_EQ(Talk(LINA, 0), 2u);
+    EXPECT_EQ(Talk(LINA, ASK_OPEN), ANSWER_REFUSED);
     EXPECT_TRUE(Logged("cObjectManager::IsNpcTalk pPlayer->IsRequestRejection() == true[70001,0,11,0,0,5]"));
     // The rejection has to end first; otherwise it would refuse the next opening too, and the
     // attack state would not be what is tested.
     mAriaPlayer->States().EndRequestRejection(eREJECTION_PARTY);
     ASSERT_TRUE(mAriaPlayer->States().ChangeState(eOBJECT_STATE_ATTACK, 0));
-    EXPECT_EQ(Talk(LINA, 0), 2u);
+    EXPECT_EQ(Talk(LINA, ASK_OPEN), ANSWER_REFUSED);
     EXPECT_TRUE(Logged(
         "cObjectManager::IsNpcTalk pPlayer->IsChangeState( eOBJECT_STATE_STOP ) == false[70001,0,11,2,0]"));
     // Neither refused opening may leave an NPC entered with the player.
@@ -358,8 +381,9 @@
 TEST_F(NpcTalk, ServicesNeedTheNpcsFunctionAndTheTalkingSubState)
 {
     // A service asked of an NPC with the talk already open, and the answer expected. A missing
-    // function is normally 4, but types 7 and 8 answer 1 and 2, and an unknown type is logged yet
-    // still answers 0. The lock gives 6 for the services that respect it.
+    // function is normally ANSWER_NOT_OFFERED, but each tarot type has an answer of its own, and an
+    // unknown type is logged yet still answers ANSWER_OK. The lock gives ANSWER_LOCKED for the
+    // services that respect it.
     struct Case
     {
         std::uint32_t npc;
@@ -368,19 +392,19 @@
         std::uint32_t result;
         const char* logLine;
     } cases[] = {
-        {LINA, 1, false, 0, nullptr},                                   // store
-        {LINA, 3, false, 4, "IsHaveNpcFunc error(101,1)"},              // no warehouse
-        {LINA, 7, false, 1, "IsHaveNpcFunc error(101,4)"},              // no fortune tarot: 1
-        {LINA, 8, false, 2, "IsHaveNpcFunc error(101,5)"},              // no tarot: 2
-        {LINA, 4, false, 4, nullptr},                                   // no such quest
-        {LINA, 11, false, 4, "eNPCTALK_MAIL type Error(101,8)"},        // not the postman
-        {LINA, 18, false, 0, "IsNpcTalk eNPC_TALK_TYPE error[18]"},     // unknown type
-        {LINA, 1, true, 6, nullptr},                                    // item password locked
-        {LINA, 15, true, 4, "IsHaveNpcFunc error(101,14)"},             // no lock code for this type
-        {HILDA, 3, false, 0, nullptr},                                  // warehouse
-        {HILDA, 16, true, 6, nullptr},                                  // guild warehouse, locked
-        {PIP, 11, false, 0, nullptr},                                   // mail
-        {PIP, 11, true, 6, nullptr},                                    // mail, locked
+        {LINA, ASK_STORE, false, ANSWER_OK, nullptr},
+        {LINA, ASK_WAREHOUSE, false, ANSWER_NOT_OFFERED, "IsHaveNpcFunc error(101,1)"},
+        {LINA, ASK_FORTUNE_TAROT, false, ANSWER_NO_FORTUNE_TAROT, "IsHaveNpcFunc error(101,4)"},
+        {LINA, ASK_TAROT, false, ANSWER_NO_TAROT, "IsHaveNpcFunc error(101,5)"},
+        {LINA, ASK_QUEST, false, ANSWER_NOT_OFFERED, nullptr}, // no such quest
+        {LINA, ASK_MAIL, false, ANSWER_NOT_OFFERED, "eNPCTALK_MAIL type Error(101,8)"}, // not the postman
+        {LINA, ASK_UNKNOWN, false, ANSWER_OK, "IsNpcTalk eNPC_TALK_TYPE error[18]"},
+        {LINA, ASK_STORE, true, ANSWER_LOCKED, nullptr},
+        {LINA, 15, true, ANSWER_NOT_OFFERED, "IsHaveNpcFunc error(101,14)"}, // no lock code for this type
+        {HILDA, ASK_WAREHOUSE, false, ANSWER_OK, nullptr},
+        {HILDA, ASK_GUILD_WAREHOUSE, true, ANSWER_LOCKED, nullptr},
+        {PIP, ASK_MAIL, false, ANSWER_OK, nullptr},
+        {PIP, ASK_MAIL, true, ANSWER_LOCKED, nullptr},
     };
     cCSLock lock(mGame->Lock());
     for (const Case& c : cases)
@@ -392,29 +416,29 @@
         ASSERT_TRUE(mAriaPlayer->States().ChangeState(eOBJECT_STATE_IDLE, 0));
         mAriaPlayer->SetNpcIdx(0);
         Unlock(false);
-        ASSERT_EQ(Talk(c.npc, 0), 0u) << c.npc;
+        ASSERT_EQ(Talk(c.npc, ASK_OPEN), ANSWER_OK) << c.npc;
         Unlock(c.locked);
         EXPECT_EQ(Talk(c.npc, c.type), c.result) << c.npc << " type " << c.type;
         EXPECT_TRUE(c.logLine == nullptr || Logged(c.logLine)) << c.logLine;
     }
-    // Out of the talking sub-state a service is refused with 2.
+    // Out of the talking sub-state a service is refused.
     mAriaPlayer->States().SetStopState(0);
-    // The last case left the lock on, yet the answer is 2 and not 6: the sub-state is checked
-    // before the lock.
-    EXPECT_EQ(Talk(PIP, 11), 2u);
+    // The last case left the lock on, yet the answer is ANSWER_REFUSED and not ANSWER_LOCKED: the
+    // sub-state is checked before the lock.
+    EXPECT_EQ(Talk(PIP, ASK_MAIL), ANSWER_REFUSED);
 }
 
 TEST_F(NpcTalk, MailNpcOpensTheMailboxUnlessLocked)
 {
     cCSLock lock(mGame->Lock());
     Unlock(true);
-    EXPECT_EQ(Talk(PIP, 0), 6u);
+    EXPECT_EQ(Talk(PIP, ASK_OPEN), ANSWER_LOCKED);
     // The lock refuses before the player is stopped, so he stays idle.
     EXPECT_EQ(mAriaPlayer->States().GetState(), eOBJECT_STATE_IDLE);
     Unlock(false);
-    EXPECT_EQ(Talk(PIP, 0), 0u);
+    EXPECT_EQ(Talk(PIP, ASK_OPEN), ANSWER_OK);
     // The mailbox request cannot be sent in this set-up; that is logged, but the talk stays open
-    // and the answer is still 0.
+    // and the answer is still ANSWER_OK.
     EXPECT_TRUE(Logged("GameIn : failed to send PostOpen()"));
     EXPECT_EQ(mAriaPlayer->States().GetStopState(), eSTOP_NPC_TALK);
 }
